No test checks a stack whose leaky mode radiates into its last medium: the only radiating case leaks into the first. Cover a silver film between glass and air in both layer orders. Both orders should give the same guided and leaky modes, with the two outer sides exchanged, so that a mix-up of the sides is caught.

The complex mode search treats the first and the last medium separately. Each root carries `roots.first` and `roots.last`, and two flags, `radiates_first` and `radiates_last`. A mistake that exchanges the sides, or that handles the last one wrongly, can leave neff untouched and show only in these members. What the tests lack is a root that radiates into the last medium, because the existing leaky case probably has the denser glass first.

Physics supplies the reference for free: reading a stack from its other side changes no mode and only exchanges the outer media. I therefore search one stack in both orders and compare the results with each other. The alternative is to write down expected values for a second stack, but that needs a separate solution for a film of finite thickness and says less about the symmetry. `search` already takes a layer list and a polarization, so a small helper that returns the layers in opposite order is all the support this needs.

The stack is glass, 0.05 um of silver, then air, in TM. `interface_plasmon` puts the glass plasmon near neff = 1.456, slow in both media and so guided. It puts the air plasmon near 1.004, slow in air but fast in glass, so that one leaks into the glass. The film shifts the air value only by something of the order of 1e-4, which should keep it above the air index of 1.0. I therefore expect exactly one guided and one leaky root in each order. In the given order the leaky root has `radiates_first` true and `radiates_last` false; with air first, the two flags are the other way round. The guided root has both false in either order.

The test should also pin equal `zeros_in_region` and equal neff, and `roots.first` of one order against `roots.last` of the other, both ways. Rounding differs because the layers are crossed in the opposite direction, so I compare to 1e-12 and not bit for bit. Near the air plasmon the outer root in air is only about 0.09, which magnifies an error in neff roughly elevenfold, and 1e-12 should still leave ample room for that.

@@ -51,6 +51,11 @@
     ondulo::ComplexSearchOptions options;
     options.exact_lossless = exact;
     return ondulo::complex_modes(layers, omega_1550, p, ondulo::default_region(d), {}, options);
+}
+
+// The same stack read from its other side.
+std::vector<ComplexLayer> reversed(const std::vector<ComplexLayer>& layers) {
+    return std::vector<ComplexLayer>(layers.rbegin(), layers.rend());
 }
 
 cplx interface_plasmon(cplx e1, cplx e2) { return std::sqrt(e1 * e2 / (e1 + e2)); }
@@ -145,6 +150,27 @@
     EXPECT_TRUE(leaky[0].radiates_first && !leaky[0].radiates_last);
     EXPECT_LT(std::abs(as_std(incoming[0].neff) - air), 1e-13);
     EXPECT_EQ(total_multiplicity(tm), tm.zeros_in_region);
+}
+
+TEST(ComplexModes, ReversedStackExchangesTheOuterMedia) {
+    // The glass side's plasmon is guided, the air side's leaks into the glass,
+    // whichever of the two media comes first.
+    const std::vector<ComplexLayer> stack{{{1.444, 0.0}, 1.0}, {silver, 0.05}, {{1.0, 0.0}, 1.0}};
+    const ComplexModes forward = search(stack, Polarization::TM);
+    const ComplexModes backward = search(reversed(stack), Polarization::TM);
+    EXPECT_EQ(backward.zeros_in_region, forward.zeros_in_region);
+    for (RootKind kind : {RootKind::guided, RootKind::leaky}) {
+        const auto a = of_kind(forward, kind);
+        const auto b = of_kind(backward, kind);
+        ASSERT_EQ(a.size(), 1u);
+        ASSERT_EQ(b.size(), 1u);
+        EXPECT_LT(std::abs(as_std(b[0].neff) - as_std(a[0].neff)), 1e-12);
+        EXPECT_LT(std::abs(as_std(b[0].roots.first) - as_std(a[0].roots.last)), 1e-12);
+        EXPECT_LT(std::abs(as_std(b[0].roots.last) - as_std(a[0].roots.first)), 1e-12);
+        const bool leaks = kind == RootKind::leaky;
+        EXPECT_TRUE(a[0].radiates_first == leaks && !a[0].radiates_last);
+        EXPECT_TRUE(b[0].radiates_last == leaks && !b[0].radiates_first);
+    }
 }
 
 TEST(ComplexModes, LosslessStacksGiveTheRealGuidedModes) {
